When bench_startup cannot do what it was asked, it says too little. A value for --idle-frames that is not a number is taken as some number, so a mistyped run looks like a valid measurement. A wrong command line gets only the usage text, without a word on which argument is at fault. A data folder that cannot be made ends the run silently. When the application fails to start, the fresh data folder is left behind. The bench should refuse such values, name the cause of these failures and leave no folder after a failed start.

The most harmful of these weaknesses is the handling of --idle-frames. The present code passes the value to std::strtol with a null end pointer and keeps whatever comes back. Since strtol reports unusable text as 0, a typo becomes a frame count without any sign of it. For a benchmark this is worse than a crash, because the run goes on and its figure is for a different run from the one the user asked for.

Two inputs show it. With "--idle-frames abc", idleFrames becomes 0 today, exactly as if the option had not been given. With "--idle-frames 600x" it becomes 600 and the trailing character is lost. Under the new lines both runs end before anything starts: the first prints "bench_startup: --idle-frames needs a whole number from 0 up, not 'abc'", then the usage line, and returns 2. The second does the same with '600x'. A plain "--idle-frames 600" still gives 600.

The check lives in a small function, parseFrames, which looks at the end pointer, at errno for ERANGE and at the sign. I keep strtol rather than switching to std::from_chars, because strtol also accepts a leading plus sign or space, and a script that passes one today should keep working. Zero stays valid for the same reason: it is the default value of the option. A negative count has no meaning as a number of frames, so it is refused. A number too large for long is refused too, where strtol would otherwise clamp it to the largest long.

The final else branch of the option loop has a related gap. It handles both an unknown option and an option whose value is missing, and it prints the same usage line for both. Someone who ends the command line with "--package" sees that --package is in the usage and has to work out the rest. I separate the two cases, so that "--package" at the end gives "missing value after '--package'" and "--foo" gives "unknown option '--foo'". All these refusals go through one function, badUsage, which prints the problem, then the unchanged usage text, and returns the unchanged code 2. That keeps the usage text in one place.

One consequence deserves attention. In "--idle-frames --teardown" the second word is consumed as the value, and today it turns into 0 while the teardown request is dropped. With the strict check the message quotes '--teardown' as the bad value, which points straight at the mistake. I do not add a special rule for values that start with a dash, because the number check already covers --idle-frames, and a package folder could in principle have such a name.

When mkdtemp fails, the program returns 1 and prints nothing, so a full disk and an unwritable temporary folder look the same. The new message names the folder in which the data folder was to be made and adds the text of std::strerror(errno). I report the parent folder instead of dataTemplate, because mkdtemp works on that buffer in place and its content after a failure is not something to rely on. For that reason the result of fs::temp_directory_path() gets a variable of its own. The exit code stays 1.

The failed start needs no new message, since Application::start() already writes one line to the error stream. What it lacks is cleanup: by then the data folder exists, and the early return leaves a bench-startup folder behind on each failed attempt. I remove it right before returning application.exitCode(), with the std::error_code overload of fs::remove_all, so that a failure to clean up cannot throw and hide the real exit code. No Game exists yet at this point, so probably nothing is still using the folder.

A test of the command line should pin down exit code 2 and the quoted argument for "abc", "600x", "-1", an empty value, a missing value and an unknown option. It should also check that 0 is still accepted. Pointing TMPDIR at an existing folder without write permission should give exit code 1 and the folder's name, provided the test does not run as root. For the failed start, the thing to check is that the temporary folder holds no new entry afterwards.

@@ -10,9 +10,11 @@
 // N more frames on the intro and tears down (the peak memory idle on the intro).
 //
 //   bench_startup [--idle-frames N] [--teardown] [--package DIR]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,29 @@
 #include "platform/base/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of --idle-frames: a whole decimal number from 0 up with nothing after it. False, with
+// `frames` untouched, when `text` is not one or is too large.
+bool parseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int badUsage(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "bench_startup: %s '%s'\n", problem, argument.c_str());
+    std::fprintf(stderr, "usage: bench_startup [--idle-frames N] [--teardown] [--package DIR]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto begin = std::chrono::steady_clock::now();
@@ -33,20 +58,26 @@
         if (option == "--teardown") {
             teardown = true;
         } else if (option == "--idle-frames" && i + 1 < argc) {
-            idleFrames = std::strtol(argv[++i], nullptr, 10);
+            if (!parseFrames(argv[++i], idleFrames))
+                return badUsage("--idle-frames needs a whole number from 0 up, not", argv[i]);
         } else if (option == "--package" && i + 1 < argc) {
             package = argv[++i];
+        } else if (option == "--idle-frames" || option == "--package") {
+            return badUsage("missing value after", option);
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--idle-frames N] [--teardown] [--package DIR]\n");
-            return 2;
+            return badUsage("unknown option", option);
         }
     }
     if (idleFrames > 0)
         teardown = true;
     // A first launch: no saved state.
-    std::string dataTemplate = (fs::temp_directory_path() / "bench-startup-XXXXXX").string();
-    if (!mkdtemp(dataTemplate.data()))
+    const fs::path temp = fs::temp_directory_path();
+    std::string dataTemplate = (temp / "bench-startup-XXXXXX").string();
+    if (!mkdtemp(dataTemplate.data())) {
+        std::fprintf(stderr, "bench_startup: cannot make a data folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     const fs::path data = dataTemplate;
 
     app::AppOptions options;
@@ -56,8 +87,12 @@
     int code = 0;
     {
         app::Application application(options);
-        if (!application.start())
+        if (!application.start()) {
+            // It has said why; the data folder must not stay behind.
+            std::error_code ec;
+            fs::remove_all(data, ec);
             return application.exitCode();
+        }
         app::Game game(application);
         game.start();
         auto& loop = application.mainLoop();
